The dialog that takes an existing construction type into a project does not cope with infinite numbers in the data base. If a layer is refused because its thickness, Lambda or µ is infinite, the message leaves the value blank, so the user reads something like "ist  cm" and cannot tell what is wrong. An infinite thickness or U-value of the type itself is not checked, and the type is taken over. The refusal of such a layer should show the infinite value, and a type whose own thickness or U-value is infinite should be refused with a message naming that value.

The range checks in `SchichtAusserhalb` already catch an infinite layer value, because infinity is not within `grenzen::MaxSchichtdicke` or `grenzen::MaxLambda`. The weakness is in how the refusal is worded. The local `text` lambda passes every number to `AustauschZahlText`, and that function is declared to return an empty text for anything not finite. It is meant for dialog fields, where an empty field is reasonable, but here its result is placed in the middle of a sentence.

The second weakness is in `UebernehmeAuswahl`. It asks only about the layers before it lets the type through, yet `typ` carries a thickness and a U-value of its own. The dialog's `Uebernimm` copies both straight into `m_Bauteil`. The project archive does not write an infinite number unless the member is explicitly marked for it, and these two members probably are not. The record would then hold a value that a saved project loses, which is the kind of surprise the existing comment about values being reset wants to prevent.

A layer with `Dicke` = +∞ shows the first problem. Under the present lines the first branch is taken, `text(s.Dicke * 100)` is empty, and `wert` becomes " cm", while the range correctly reads "0 bis 10000 cm". Under the new lines `wert` is "∞ cm" and the range is the same. A µ of -∞, with a finite `muMin`, currently gives an entirely empty `wert`, and it will give "-∞". A µ of +∞ is still accepted, since the condition that exempts it does not change.

A type whose layers are all fine but whose `kWert` is +∞ shows the second problem. Today `SchichtAusserhalb` returns an empty text, so the block with `Meldung::Hinweis` is skipped and the type is taken. With the new check, `TypUnendlich` returns a sentence saying "sein U-Wert ist ∞ W/m²K" and that only finite values are possible. That sentence goes through the same `Meldung::Hinweis` call, and the function returns false as it does for a layer.

I put the infinity wording into a small helper, `WertText`, instead of changing `AustauschZahlText`. The empty text is that function's documented behaviour and the data exchange probably relies on it for its fields. The helper replaces the lambda in all three branches, and finite numbers still go to `AustauschZahlText`, so their wording stays the same. One side effect is that a finite thickness so large that multiplying it by 100 overflows is also shown as "∞ cm". That is rough, but it tells the user more than a blank does.

For the type itself I check only for infinity and do not invent an upper bound. `grenzen` has limits for a layer's thickness, λ and µ, but I know of none there that is meant for the thickness or U-value of a whole opaque component. A guessed limit could refuse types that users rightly take today, whereas an infinite thickness or U-value describes no real component. NaN gets no wording of its own, because SQLite stores a NaN as NULL and so does not hand one back as a number.

The order of the two checks matters. The layer check stays first, and the type is asked about only when `ausserhalb` is still empty. If a type is infinite because one of its layers is, the layer message points to the actual cause, and a type refused for a layer today still gets the layer message. Because the second check needs to fill the same variable, `ausserhalb` becomes an ordinary local instead of a constant in the `if` initialiser.

Tests should cover a layer with infinite thickness and one with infinite λ, each expecting the "∞" together with its unit in the message. A type with an infinite U-value and one with an infinite thickness should each be refused with their own sentence, leaving `m_Bauteil` as the caller set it. A type with both an infinite U-value and a layer out of range should produce the layer message. Finally, a finite type containing a layer with µ = +∞ should still be taken.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace zeva {
@@ -32,6 +33,30 @@
     return "";
 }
 
+// A stored number as a refusal names it: an infinite one has no text in the
+// fields' exchange and would leave a gap in the sentence.
+QString WertText(double x)
+{
+    if (std::isinf(x))
+        return x > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    return AustauschZahlText(x);
+}
+
+// The sentence that refuses a type whose own thickness or U-value is
+// infinite; empty when neither is.
+QString TypUnendlich(const BauteiltypZeile& typ)
+{
+    QString wert;
+    if (std::isinf(typ.Dicke))
+        wert = QStringLiteral("seine Dicke ist ") + WertText(typ.Dicke) + QStringLiteral(" cm");
+    else if (std::isinf(typ.kWert))
+        wert = QStringLiteral("sein U-Wert ist ") + WertText(typ.kWert) + QStringLiteral(" W/m²K");
+    else
+        return {};
+    return QStringLiteral("Der Aufbau „%1“ kann nicht übernommen werden: %2, möglich sind nur endliche Werte.")
+        .arg(QString::fromStdString(typ.Name), wert);
+}
+
 // The first layer of the build-up `aufbau` whose thickness, λ or µ lies
 // outside what a project keeps (from the least the kind's layer table
 // holds), named as the storing dialog's layer list names its fields; empty
@@ -41,22 +66,22 @@
     const char* const tabelle = Tabellen(art).schichten;
     const double lambdaMin = KleinsterWert(BestandsdatenbankDatei, tabelle, "Lambda");
     const double muMin = KleinsterWert(BestandsdatenbankDatei, tabelle, "Mu");
-    const auto text = [](double x) { return AustauschZahlText(x); };
     for (std::size_t i = 0; i < schichten.size(); ++i) {
         const SchichtaufbauZeile& s = schichten[i];
         QString feld, wert, bereich;
         if (!(s.Dicke >= 0 && s.Dicke <= grenzen::MaxSchichtdicke)) {
             feld = QStringLiteral("Dicke");
-            wert = text(s.Dicke * 100) + QStringLiteral(" cm");
-            bereich = QStringLiteral("0 bis ") + text(grenzen::MaxSchichtdicke * 100) + QStringLiteral(" cm");
+            wert = WertText(s.Dicke * 100) + QStringLiteral(" cm");
+            bereich = QStringLiteral("0 bis ") + WertText(grenzen::MaxSchichtdicke * 100) + QStringLiteral(" cm");
         } else if (!(s.Lambda >= lambdaMin && s.Lambda <= grenzen::MaxLambda)) {
             feld = QStringLiteral("Lambda");
-            wert = text(s.Lambda) + QStringLiteral(" W/mK");
-            bereich = text(lambdaMin) + QStringLiteral(" bis ") + text(grenzen::MaxLambda) + QStringLiteral(" W/mK");
+            wert = WertText(s.Lambda) + QStringLiteral(" W/mK");
+            bereich = WertText(lambdaMin) + QStringLiteral(" bis ") + WertText(grenzen::MaxLambda) +
+                      QStringLiteral(" W/mK");
         } else if (!(s.Mu >= muMin && s.Mu <= grenzen::MaxMu) && s.Mu != std::numeric_limits<double>::infinity()) {
             feld = QStringLiteral("µ-Wert");
-            wert = text(s.Mu);
-            bereich = text(muMin) + QStringLiteral(" bis ") + text(grenzen::MaxMu) + QStringLiteral(" oder ∞");
+            wert = WertText(s.Mu);
+            bereich = WertText(muMin) + QStringLiteral(" bis ") + WertText(grenzen::MaxMu) + QStringLiteral(" oder ∞");
         } else {
             continue;
         }
@@ -190,8 +215,12 @@
     }
     // A row stored before the storing dialogs kept to the project's bounds,
     // or put into the file by other means, would enter the project only to
-    // be reset when it is opened again.
-    if (const QString ausserhalb = SchichtAusserhalb(m_art, typ.Name, schichten); !ausserhalb.isEmpty()) {
+    // be reset when it is opened again. The layers come first: a layer out
+    // of its bounds is the nearer reason for an infinite value of the type.
+    QString ausserhalb = SchichtAusserhalb(m_art, typ.Name, schichten);
+    if (ausserhalb.isEmpty())
+        ausserhalb = TypUnendlich(typ);
+    if (!ausserhalb.isEmpty()) {
         Meldung::Hinweis(ausserhalb, Meldung::Symbol::Vorgabe, this);
         return false;
     }
